An lz4 frame compressed against an external dictionary, which we have no way to supply, is reported as corrupt when its blocks cannot be decoded. Report it as an unsupported feature instead, so users don't take an intact file for a damaged one. Frames that decode today must keep decoding.

When LZ4F_decompress returns an error, decodeFrame passes the status to fault and returns the result. Nothing there considers whether the frame header names a dictionary. The LZ4 frame format lets a header carry a dictionary ID, and the blocks of such a frame may refer to bytes that exist only in that dictionary. Neither openLz4 nor CodecParams accepts one, so the library finds a match that reaches before the start of the data and fails. That failure probably comes out of fault as Corrupt, which wrongly blames the file. ErrorCode::UnsupportedFeature is meant for exactly this: part of the format that is recognised but not read.

The format announces the ID in bit 0 of the flags byte, directly behind the signature. In beginFrame the signature has just been read, so m_in.peek() starts at that byte, and I can record the bit before unread puts the signature back. Asking LZ4F_getFrameInfo after the failure would be an alternative, but the library does not define the state of a context after an error. Refusing the frame in beginFrame is simpler still, but a frame may name a dictionary without ever referring to it, and such a frame decodes today. I therefore use the bit only to choose the error once decoding has failed.

Take a frame with flags byte 0x61 whose first block refers to the dictionary. Today the reader gets whatever fault returns, most likely Corrupt; with the change it gets UnsupportedFeature with the text "lz4: dictionary". With flags byte 0x60, bit 0 is clear and the result of fault is returned as it is. Only Corrupt is replaced, so a checksum mismatch or an allocation failure keeps its own code. The cost is that real damage in a frame that names a dictionary is also reported as unsupported when fault calls it Corrupt, because the two cases cannot be told apart without the dictionary.

If the input ends right after the signature, peek returns an empty span, so the bit must count as clear and the first byte must not be read. The value is assigned for every standard frame, so a frame with a dictionary does not affect the one after it. A test should pin down a dictionary frame that fails, the same kind of damage without the bit, and a frame that names a dictionary but decodes without it.

@@ -94,6 +94,10 @@
         if (magic == kLegacy) {
             m_state = State::Legacy;
         } else if (magic == kFrame) {
+            // The flags byte follows the signature; its bit 0 says that the header names a
+            // dictionary. An input that ends here is left to decodeFrame.
+            const auto header = TRY(m_in.peek());
+            m_namesDictionary = !header.empty() && (header.front() & std::byte{1}) != std::byte{0};
             // The four signature bytes are put back, in the order le32 read them, so that
             // LZ4F_decompress parses the frame header from its start.
             m_in.unread(std::as_bytes(std::span(kFrameBytes)));
@@ -132,8 +136,14 @@
         auto outSize = out.room();
         const auto status
             = LZ4F_decompress(m_context.get(), out.free().data(), &outSize, packed.data(), &inSize, nullptr);
-        if (LZ4F_isError(status))
-            return fault(status);
+        if (LZ4F_isError(status)) {
+            const auto error = fault(status);
+            // Blocks that refer to a dictionary cannot be decoded without it, which looks like
+            // damage to the library. Frames that only name one decode and never come here.
+            if (error.code == ErrorCode::Corrupt && m_namesDictionary)
+                return Error{ErrorCode::UnsupportedFeature, "lz4: dictionary"};
+            return error;
+        }
         m_in.consume(inSize);
         out.advance(outSize);
         if (status == 0) {
@@ -229,6 +239,8 @@
     // Finished frames, skippable ones included; beginFrame checks whether it is above zero to tell
     // the start of the file from the space between frames.
     std::uint64_t m_frames = 0;
+    // Whether the header of the current standard frame names a dictionary; set by beginFrame.
+    bool m_namesDictionary = false;
     std::vector<std::byte> m_packedBlock;
     std::vector<std::byte> m_block;
     // Both start at 0, so the first decodeLegacy call reads a block.
